Opening a folder can drop rows for messages that still exist. If the folder's directory cannot be listed, or listing it fails partway, the names that were not read count as deleted files, and the shortened index is saved, so those messages lose their read and flagged states and IMAP UIDs. A message file that is a symbolic link also loses its row, or gets none.

In both failure cases the rows should stay as loaded, with the index untouched. Links to regular files should count as message files, directories named like messages should not, and an unchanged index should not be rewritten.

`OpenFolderIndex` reconciles the loaded rows with the message files on disk. It asks `messageFileNames` for the lower-cased names, and the predicate over the rows returns `!unindexed.remove(...)`: a row whose name is not in the set is dropped. Whatever remains in the set afterwards is a file without a row and gets a new one. The result is then written with `writeUnlocked`, so a wrong answer about which files exist becomes permanent at once.

The set is not always a truthful answer. When `opendir` fails, `messageFileNames` returns an empty set, which is also what a folder without messages gives. Its loop also stops at the first null from `readdir`, and `readdir` returns null both at the end of the directory and on an error. A listing that breaks off halfway therefore looks like a complete, shorter one.

Take an index with rows for a.eml, b.eml and c.eml, all three files being present. If `opendir` fails because the process has run out of descriptors, the set is empty, all three rows go, and an empty index is saved. If `readdir` returns a.eml and then fails with EIO, the set holds a.eml alone, and the rows of b.eml and c.eml go. A later opening finds the files again, but it can only make new rows through `rowForFile(..., 0)`, as unread messages. The old flags and UIDs are lost. IMAP synchronisation opens its folders through this function too, so lost UIDs probably matter there as well.

The second cause is the entry type. Both directory loops accept only `DT_REG` and `DT_UNKNOWN`, so a symbolic link, which is reported as `DT_LNK`, is skipped. The `QDirIterator` with `QDir::Files` that makes the new rows does list links to regular files, so the two ways of listing the folder disagree about what a message file is.

Suppose a folder holds a.eml and link.eml, the latter a link to a regular file, and the index has a row for each. Today `filesMatchRows` finds one file against two rows and returns false. `messageFileNames` then returns only a.eml, and the row of link.eml is dropped although the message opens perfectly well. If the link had no row to begin with, nothing would ever add one here, because its name never reaches `unindexed`.

`DT_UNKNOWN` errs in the other direction. On a file system that does not report types, a directory called old.eml passes as a message file. `unindexed` then keeps that name, the iterator never yields it because it is not a file, and the index is written anew on each opening with nothing changed in it.

Both loops apply the same test and share the same blindness to errors, so I want one walk that both use. `visitMessageFiles` shows each message file name to a callback and returns true only when the directory was read to its end. It sets `errno` to 0 before each `readdir`, which is the documented way to tell an error from the end. Correcting the two loops separately would keep two copies of a rule that have to agree, and this bug comes from listings that do not agree.

I also considered replacing both loops with `QDirIterator`, since the rows are made with it anyway. It gives no sign that a listing broke off, so it cannot solve the main problem. It would also build a text for every file, which the digest comparison in `filesMatchRows` is written to avoid.

The type question goes into `isFileEntry`. A regular file is accepted from `d_type` without any system call, so the usual big folder costs what it does now. Only links and entries of unknown type cost one `fstatat`, which follows the link. ENOENT means that the entry has gone or that the link dangles, so it is not a message file. With any other error the name is still there but cannot be examined, and I count it as a file, because keeping a row is the harmless mistake and dropping it is not.

That last choice has a consequence. An entry that cannot be examined and has no row stays in `unindexed`, yet the iterator may not yield it. Under the present ending of `OpenFolderIndex` this would rewrite the index for nothing, just as the directory called old.eml does. So I track whether a row was really dropped or added, and write only in that case. Comparing row counts at the end would not do, because one dropped row and one new row cancel out.

`messageFileNames` returns an optional set, with nothing for an unfinished listing. `OpenFolderIndex` then returns false, meaning that the index was not rebuilt, and leaves the rows and the file as they are. I could still use a partial listing to add rows for files it did find, but that gains little: `checkedDirectory` is not set on this path, so the next opening compares again and does both halves properly. Until then a row whose file really went may still be shown, which is a small price.

`filesMatchRows` becomes simpler. Its callback returns false at the first file without a row, which stops the walk, and a stopped walk reports false just as a failed one does. The function therefore returns true only when the directory was read whole, every file in it has a row, and the counts agree. In the link example it now finds two files for two rows and returns true, and in the three-file example with a failing `opendir` it returns false, after which `messageFileNames` gets its own attempt. In no case does a broken listing lead to `checkedDirectory` being set.

There is one limit with links. `checkedDirectory` relies on the directory's modification time, and removing the target of a link somewhere else does not change that. A row for a link that has come to dangle may thus stay until the folder's own directory changes or is compared afresh. I accept that, since the row then names a message that cannot be read, and no state of any other message is affected.

Tests should pin down the link case first: build an index for a folder that holds a regular message and a link to one, mark the linked message flagged, open the folder, and expect both rows with the flag kept. A link without a row should gain an unread one. For the failed listing, a test can take away read permission on the directory while leaving search permission, so that the index loads but `opendir` fails, and expect the same rows and an unchanged index file; it has to be skipped when run as root. An error in the middle of `readdir` is hard to provoke without a special file system, but it goes through the same return value. The existing cases, where a vanished file loses its row and a new file gains one, should hold as before.

@@ -316,51 +316,74 @@
     return name.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive);
 }
 
-// The lower-cased names of the folder's message files (read with readdir: big folders hold
-// tens of thousands).
-QSet<QString> messageFileNames(const QString& folderPath) {
-    QSet<QString> names;
+// Whether a directory entry is a regular file or a link to one. Only links and entries of unknown
+// type cost a stat. One that is there but cannot be examined counts as a file, so its row stays.
+bool isFileEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return errno != ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// Shows the name (and its length) of each message file of the folder to `visit`, until that
+// returns false (read with readdir: big folders hold tens of thousands). True only when the
+// directory was read to its end; false when it was stopped, could not be opened or failed midway.
+template <class Visit> bool visitMessageFiles(const QString& folderPath, Visit visit) {
     DIR* dir = ::opendir(QFile::encodeName(folderPath).constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return false;
+    bool atEnd = false;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error; only the error sets errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            atEnd = errno == 0;
+            break;
+        }
         const size_t length = std::strlen(entry->d_name);
-        if (length > 4 && ::strcasecmp(entry->d_name + length - 4, ".eml") == 0 &&
-            (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-            names.insert(QFile::decodeName(entry->d_name).toLower());
+        if (length <= 4 || ::strcasecmp(entry->d_name + length - 4, ".eml") != 0 ||
+            !isFileEntry(dir, *entry))
+            continue;
+        if (!visit(entry->d_name, length))
+            break;
     }
     ::closedir(dir);
+    return atEnd;
+}
+
+// The lower-cased names of the folder's message files; nothing when they could not all be listed.
+std::optional<QSet<QString>> messageFileNames(const QString& folderPath) {
+    QSet<QString> names;
+    const bool whole = visitMessageFiles(folderPath, [&](const char* name, size_t) {
+        names.insert(QFile::decodeName(name).toLower());
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
     return names;
 }
 
 // Whether the folder's message files are exactly the rows the tail knows: every .eml file has a
 // row, and there are as many files as rows. One pass over the directory, nothing per row, no
-// text built; false (and the caller compares names) whenever it cannot tell.
+// text built; false (and the caller compares names) whenever it cannot tell, as when the
+// directory could not be read to its end.
 bool filesMatchRows(const IndexTail& tail, const QString& folderPath) {
     if (tail.ambiguous)
-        return false;
-    DIR* dir = ::opendir(QFile::encodeName(folderPath).constData());
-    if (!dir)
         return false;
     PathDigest folder;
     folder.add(JoinPath(folderPath, QString()));
     size_t found = 0;
-    bool indexed = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        const size_t length = std::strlen(entry->d_name);
-        if (length <= 4 || ::strcasecmp(entry->d_name + length - 4, ".eml") != 0 ||
-            (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
-            continue;
+    const bool allIndexed = visitMessageFiles(folderPath, [&](const char* name, size_t length) {
         PathDigest file = folder;
-        file.addLocal8Bit(entry->d_name, length);
-        if (!tail.places.find(file.value())) {
-            indexed = false;
-            break;
-        }
+        file.addLocal8Bit(name, length);
+        if (!tail.places.find(file.value()))
+            return false;
         ++found;
-    }
-    ::closedir(dir);
-    return indexed && found == tail.places.size();
+        return true;
+    });
+    return allIndexed && found == tail.places.size();
 }
 
 // A row for a message file the index does not name; `read` as given, not flagged.
@@ -660,7 +683,12 @@
             entry.tail->checkedDirectory = directory;
         return false;
     }
-    QSet<QString> unindexed = messageFileNames(folderPath);
+    // A listing that failed or broke off does not tell which files are gone: the rows then stay
+    // as loaded, and the next opening compares them again.
+    std::optional<QSet<QString>> listed = messageFileNames(folderPath);
+    if (!listed)
+        return false;
+    QSet<QString>& unindexed = *listed;
     QString folder = QFileInfo(folderPath).absoluteFilePath();
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
@@ -672,15 +700,20 @@
             return false;
         return !unindexed.remove(QStringView(row.filePath).mid(slash + 1).toString().toLower());
     });
-    if (rows.size() == before && unindexed.isEmpty())
+    bool changed = rows.size() != before;
+    if (!changed && unindexed.isEmpty())
         return false;
     QDirIterator it(folderPath, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        if (unindexed.contains(it.fileName().toLower()))
+        if (unindexed.contains(it.fileName().toLower())) {
             rows.push_back(rowForFile(it.filePath(), 0));
-    }
-    writeUnlocked(entry, rows, folderPath);
+            changed = true;
+        }
+    }
+    // A name that could not be examined may have given no row: nothing to write then.
+    if (changed)
+        writeUnlocked(entry, rows, folderPath);
     return false;
 }
 
